The recipe view spreads what it knows about a single command over three methods: whether it handles the command, when the command is enabled and what it does. For printing, pasting, breakpoints, editing the selection, quick results, the unit procedure insert and the insert that asks for an operation type, these answers can drift apart unnoticed. A command can be handled and enabled and still do nothing, with no sign in the code that this is intended. Please describe each of these commands in one place, including the ones that deliberately do nothing. Handling, enabling and behaviour must stay as they are today.

The view answers three questions about a command: HandlesCommand says whether it is the view's, IsCommandEnabled says whether it may run now, and OnCommand runs it. For the view's own commands each answer is written separately. IsOwnCommand is a chain of nine id comparisons, IsCommandEnabled tests some of those ids again to apply a rule, and OnCommand tests most of them once more to find the action. Nothing ties the three lists together.

The weak point is what happens when one list is forgotten. IsCommandEnabled ends with IsOwnCommand, so an id that is added there and nowhere else is handled and enabled at once. OnCommand then walks its chain to the end and does nothing, and the user gets an enabled menu item without effect. The compiler has no reason to complain, because every chain is valid on its own.

Two ids are already in that state: ID_CANCEL_EDIT_CNTR and ID_CANCEL_EDIT_SRVR appear in IsOwnCommand and have no branch in OnCommand. The names suggest in-place editing of embedded objects, and ID_OLE_INSERT_NEW carries the comment that this platform has none, so doing nothing is probably intended. The code does not say so, however, and a reader has to compare three methods to notice it. I want that fact to be written down, and I do not want to change it.

The shape I choose is a small table. An OwnCommand has an id, an enabled function and a run function, and FindOwnCommand returns the entry of an id or nullptr. The enabling rule and the action of a command then sit in the same entry, and HandlesCommand only has to ask whether there is an entry. A null enabled means what falling through to IsOwnCommand means today: the command is enabled unless updateEditUI decided first. A null run means that the command does nothing here, which makes the two cancel commands explicit.

I also move ID_INSERT_ANY_OPERATION and ID_INSERT_UNIT_PROCEDURE into the table. They are single commands with one rule and one action each, exactly like printing or pasting, and today they are named separately in all three methods. With them the table has eleven entries. The operation-table commands, the keyword commands and the favourites stay outside, because an id in those families selects an argument: an operation type, a keyword with its line kind, or a list number. FindOperationCommand already looks up the first family in a table of its own, and FavoriteListOf does a similar job for the third.

An alternative is an enum of command kinds with a switch in each method. The compiler could then warn about a missing case, but the rule and the action would still live in different methods, and the enum would be one more list to maintain. Another is to turn the chains into switch statements over the ids, which tidies the look and keeps the duplication. The table is the option that removes the repeated knowledge.

The functions in the table are plain function pointers. None of them needs captured state, since the view arrives as a parameter, and a lambda without captures converts to such a pointer. ShowPrintDialog and ShowPrintPreview already take a CQUORVANTAView reference and return nothing, so they fit the run member directly. The view's header declares every method the table calls as public, so free functions in the anonymous namespace can call them and the class declaration stays untouched.

Order matters in two places. In IsCommandEnabled, updateEditUI keeps its first word, because the table is only consulted after it. In OnCommand, runEditCommand still comes first and the operation commands still come before everything else. The own commands now come last, after the keywords and the favourites. Since each of these branches matches its own distinct ids, that later position makes no difference to the result.

The insert that asks for a type needs care. Today `where` is taken before AskTestOperationTypeID opens its dialog, and a cancelled dialog inserts nothing. InsertAskedOperation keeps both properties: it reads InsertPosition first, then asks, and calls InsertOperation only when there is a value. The view is still the dialog's parent, because the function passes the address of the view it receives. The comment about `where` in OnCommand has to change too, since the dialog no longer opens in that method.

Take ID_EDIT_PASTE as an example. Under the present lines HandlesCommand is true through IsOwnCommand, IsCommandEnabled returns UpdatePasteUI unless updateEditUI decides first, and OnCommand reaches OnEditPaste near the end of its chain if runEditCommand does not take the command. Under the new lines all three methods find the same entry, whose enabled function returns UpdatePasteUI and whose run function calls OnEditPaste. If UpdatePasteUI returns false, the command is disabled before and after.

Now take ID_CANCEL_EDIT_CNTR, again assuming that neither edit method claims it. Today it is handled, it is enabled through the final IsOwnCommand, and OnCommand does nothing with it. With the table, the entry exists, so it is handled. Its null enabled gives true, and its null run makes OnCommand skip the call. ID_OLE_INSERT_NEW differs only in its rule, which returns false, so it stays handled and disabled. An id that belongs to none of the families has no entry, so `own` is null, IsCommandEnabled returns false and OnCommand does nothing.

Editing the selection has two separate conditions, and I keep them separate. It is enabled only when GetSelectedItemType gives a unit procedure or an operation, while OnCommand checks only that a line is selected before it calls Edit. Running the command directly with a keyword line selected therefore still reaches Edit as it does now. Using the enabling rule as a guard on the action would be a change of behaviour, so EditSelectedLine tests nothing but the selected line.

The cost is small. FindOwnCommand is a linear search over eleven entries, comparable to the comparisons that the chains make today, and the table is built once as a local static. HandlesCommand now tests a returned pointer where it tested a bool, which it already does for FindOperationCommand.

Tests should pin the equivalence down for each of the eleven ids: HandlesCommand is true, and IsCommandEnabled follows the matching rule. ID_OLE_INSERT_NEW should be disabled, and an unknown id should be neither handled nor enabled. For the insert that asks, SetTestOperationTypeSource can replace the dialog, so a test can answer nullopt and check that the line count stays the same. A further check that ID_CANCEL_EDIT_SRVR leaves the lines alone would record that its inaction is deliberate.

@@ -48,22 +48,71 @@
     return ids.contains(commandID);
 }
 
-bool IsOwnCommand(int commandID)
+// One of the view's own commands: when it is enabled and what it does.
+struct OwnCommand {
+    int id;
+    bool (*enabled)(const CQUORVANTAView& view); // null: enabled unless updateEditUI decided first
+    void (*run)(CQUORVANTAView& view);           // null: the command does nothing here
+};
+
+// Editing is enabled only when the selected line is a unit procedure or an operation; keyword
+// lines disable it.
+bool IsEditableLineSelected(const CQUORVANTAView& view)
 {
-    // IsCommandEnabled ends with this check, so a command in this list with no earlier rule there,
-    // such as printing or toggling a breakpoint, is enabled unless updateEditUI decided first.
-    return commandID == ID_TOGGLE_BREAKPOINT || commandID == ID_EDIT_SELECTION || commandID == ID_OLE_INSERT_NEW ||
-           commandID == ID_CANCEL_EDIT_CNTR || commandID == ID_CANCEL_EDIT_SRVR || commandID == ID_FILE_PRINT || commandID == ID_EDIT_PASTE ||
-           commandID == ID_FILE_PRINT_PREVIEW || commandID == ID_VIEW_OPERATION_QUICK_RESULTS;
+    const int kind = view.GetSelectedItemType();
+    return kind == RECIPE_LINE_UNIT_PROCEDURE || kind == RECIPE_LINE_OPERATION;
+}
+
+void EditSelectedLine(CQUORVANTAView& view)
+{
+    if (CRecipeButton* selected = view.GetFirstSelectedLine())
+        selected->Edit();
+}
+
+void InsertAskedOperation(CQUORVANTAView& view)
+{
+    // The position is taken before the type dialog opens; a cancelled dialog yields no value, so
+    // nothing is inserted.
+    const int where = view.InsertPosition();
+    if (const std::optional<int> type = AskTestOperationTypeID(&view))
+        view.InsertOperation(where, *type, -1, QString(), QString(), -1, false);
+}
+
+// The view's own command with that id; nullptr for any other command.
+const OwnCommand* FindOwnCommand(int commandID)
+{
+    using View = CQUORVANTAView;
+    static const OwnCommand commands[] = {
+        {ID_INSERT_ANY_OPERATION,
+         [](const View& view) { return view.UpdateInsertOperationUI(view.InsertPosition()); }, InsertAskedOperation},
+        {ID_INSERT_UNIT_PROCEDURE, [](const View& view) { return view.UpdateInsertUnitProcedureUI(); },
+         [](View& view) { view.InsertUnitProcedure(view.InsertPosition(), -1, QString(), false, false); }},
+        {ID_TOGGLE_BREAKPOINT, nullptr, [](View& view) { view.ToggleBreakpoints(); }},
+        {ID_EDIT_SELECTION, IsEditableLineSelected, EditSelectedLine},
+        {ID_EDIT_PASTE, [](const View& view) { return view.UpdatePasteUI(); },
+         [](View& view) { view.OnEditPaste(); }},
+        {ID_FILE_PRINT, nullptr, ShowPrintDialog},
+        {ID_FILE_PRINT_PREVIEW, nullptr, ShowPrintPreview},
+        {ID_VIEW_OPERATION_QUICK_RESULTS, [](const View& view) { return view.IsQuickResultsEnabled(); },
+         [](View& view) { view.OnOperationQuickResults(); }},
+        // No embedded objects on this platform: nothing to insert and no edit to cancel.
+        {ID_OLE_INSERT_NEW, [](const View&) { return false; }, nullptr},
+        {ID_CANCEL_EDIT_CNTR, nullptr, nullptr},
+        {ID_CANCEL_EDIT_SRVR, nullptr, nullptr},
+    };
+    for (const OwnCommand& command : commands) {
+        if (command.id == commandID)
+            return &command;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool CQUORVANTAView::HandlesCommand(int commandID) const
 {
     // True for each kind of command that a branch of IsCommandEnabled or OnCommand recognises:
-    // operation-table commands, the insert family, favourites, edit commands and the view's own.
-    return IsOwnCommand(commandID) || FindOperationCommand(commandID) ||
-           commandID == ID_INSERT_ANY_OPERATION || commandID == ID_INSERT_UNIT_PROCEDURE ||
+    // operation-table commands, keywords, favourites, edit commands and the view's own.
+    return FindOwnCommand(commandID) || FindOperationCommand(commandID) ||
            IsKeywordCommand(commandID) || FavoriteListOf(commandID) >= 0 || IsEditCommand(commandID);
 }
 
@@ -73,31 +122,18 @@
     // enabled used, otherwise the checks below run in order.
     if (bool enabled = false; updateEditUI(commandID, &enabled))
         return enabled;
-    // Inserting a known operation type and asking the user for a type follow the same enabling
-    // rule at the current insert position.
-    if (FindOperationCommand(commandID) || commandID == ID_INSERT_ANY_OPERATION)
+    if (FindOperationCommand(commandID))
         return UpdateInsertOperationUI(InsertPosition());
-    if (commandID == ID_INSERT_UNIT_PROCEDURE)
-        return UpdateInsertUnitProcedureUI();
     if (IsKeywordCommand(commandID))
         return UpdateInsertKeywordUI(InsertPosition());
     // A favourites command is enabled only when its list has a name; CommandText uses the same
     // call as the menu text.
     if (const int list = FavoriteListOf(commandID); list >= 0)
         return !GetFavoriteOperationsName(3, list).isEmpty();
-    if (commandID == ID_VIEW_OPERATION_QUICK_RESULTS)
-        return IsQuickResultsEnabled();
-    if (commandID == ID_EDIT_PASTE)
-        return UpdatePasteUI();
-    // Editing is enabled only when the selected line is a unit procedure or an operation; keyword
-    // lines disable it.
-    if (commandID == ID_EDIT_SELECTION)
-        return GetSelectedItemType() == RECIPE_LINE_UNIT_PROCEDURE || GetSelectedItemType() == RECIPE_LINE_OPERATION;
-    if (commandID == ID_OLE_INSERT_NEW) // no embedded objects on this platform
-        return false;
-    // Any remaining command is enabled exactly when it is one of the view's own: ID_FILE_PRINT
-    // gives true, an unknown id gives false.
-    return IsOwnCommand(commandID);
+    // Any remaining command must be one of the view's own and pass its rule, if it has one:
+    // ID_FILE_PRINT gives true, an unknown id gives false.
+    const OwnCommand* own = FindOwnCommand(commandID);
+    return own && (!own->enabled || own->enabled(*this));
 }
 
 QString CQUORVANTAView::CommandText(int commandID) const
@@ -121,16 +157,10 @@
     // runs.
     if (runEditCommand(commandID))
         return;
-    // Every insert branch below uses this one position, taken before the type dialog opens.
+    // The operation and keyword branches below use this one position.
     const int where = InsertPosition();
     if (const OperationCommand* command = FindOperationCommand(commandID))
         InsertOperation(where, command->operationTypeID, -1, QString(), QString(), -1, false);
-    else if (commandID == ID_INSERT_ANY_OPERATION) {
-        // A cancelled type dialog yields no value, so nothing is inserted.
-        if (const std::optional<int> type = AskTestOperationTypeID(this))
-            InsertOperation(where, *type, -1, QString(), QString(), -1, false);
-    } else if (commandID == ID_INSERT_UNIT_PROCEDURE)
-        InsertUnitProcedure(where, -1, QString(), false, false);
     else if (commandID == ID_INSERT_PARALLEL)
         InsertKeywordBlock(where, QStringLiteral("Parallel"), RECIPE_LINE_PARALLEL, -1, 0);
     else if (commandID == ID_INSERT_OR)
@@ -139,18 +169,8 @@
         InsertKeywordBlock(where, QStringLiteral("Series"), RECIPE_LINE_SERIES, -1, 0);
     else if (const int list = FavoriteListOf(commandID); list >= 0)
         InsertFavoriteOperations(list);
-    else if (commandID == ID_TOGGLE_BREAKPOINT)
-        ToggleBreakpoints();
-    else if (commandID == ID_FILE_PRINT)
-        ShowPrintDialog(*this);
-    else if (commandID == ID_FILE_PRINT_PREVIEW)
-        ShowPrintPreview(*this);
-    else if (commandID == ID_VIEW_OPERATION_QUICK_RESULTS)
-        OnOperationQuickResults();
-    else if (commandID == ID_EDIT_PASTE)
-        OnEditPaste();
-    else if (CRecipeButton* selected = GetFirstSelectedLine(); commandID == ID_EDIT_SELECTION && selected)
-        selected->Edit();
+    else if (const OwnCommand* own = FindOwnCommand(commandID); own && own->run)
+        own->run(*this);
 }
 
 void CQUORVANTAView::ShowContextMenu(const QPoint& globalPos)
